Collider overlap is meant to count touching volumes as in contact, but in practice float rounding decides it. Two boxes with edge 0.7 centred at x = 0.4 and x = 1.1 share a face, yet they are reported as apart because the computed distance comes out one float step too large. Spheres, and a sphere resting on a box, have the same weakness. Make touching hold up to rounding error for every shape pairing, wherever the objects stand in the world. Pairs with a real gap must stay apart, and the reported world volumes must keep their plain sizes.

The comment in `Overlap` states the intent: touching counts, and a ball resting exactly on a surface is in contact with it. The code relies on `<=` to deliver that. This is correct for real numbers, but the operands are floats that have already been rounded. When two volumes share a face, the two sides of the comparison are equal on paper and can differ by the last bit in memory, so the answer depends on which way the rounding went.

The boxes from the request show it. The edge 0.7 gives a half extent of 0.35, and the two halves sum to the float nearest 0.7, about 0.69999999. The centres 0.4 and 1.1 are not exact floats either, and their difference lands halfway between two floats and rounds up to about 0.70000005. The present line asks whether 0.70000005 <= 0.69999999 and returns false, although the faces meet at x = 0.75. Two spheres of radius 0.35 at the same centres fail in the same way, because squaring both sides keeps the order.

The mixed case has one more source of error. It builds the nearest point of the box from `bc.y + h.y` and similar sums, then subtracts that point from the sphere's centre. The face position is therefore rounded before the distance is even taken. A ball placed at the top of a tile plus its radius can miss contact by one float step, which is exactly the situation the comment promises to handle.

This matters because the physics step calls `Collider::Overlap` on the volumes it has taken for a pair and returns early when the answer is false. A ball that has been pushed out to the surface of a solid is probably left at just about touching distance, so contact there may come and go with rounding. I infer that from the call rather than from a known failure.

A fixed tolerance such as 0.0001 is the obvious first idea, but it does not fit floats. The spacing between neighbouring floats grows with the value: it is about 0.00000006 just below 1 and about 0.000015 near 200. A constant that is generous at the origin becomes too small far away, and one that works far away is needlessly loose near the origin. I scale the slack instead: the largest of the two coordinates and the reach on that axis, times four, times the float epsilon.

Inflating the sizes in `WorldVolume` would need fewer changed lines, but it puts the slack in the wrong place. That volume is plain data which the physics code copies and keeps, and the size of the slack depends on both members of a pair, not on one. So the volume keeps its plain sizes and `Overlap` applies the slack. I state this in the comment on `WorldVolume`, so that nobody later adds it a second time.

The slack is worked out per axis, not once per pair. A death floor 200 units wide should not loosen the vertical test just because it is wide. Per axis also behaves well for a box made endless on one axis with an infinite size: that axis gets no gap, and the other axes keep their own finite slack. One slack for the whole pair would become infinite there and report contact with everything.

This suggests one helper that serves all three pairings. `AxisGap` takes two centre coordinates and a reach, and returns how far the centres lie apart beyond the reach and the slack, never below zero. Two boxes overlap when the gap is zero on all three axes, with the summed half extents as reach. For a sphere and a box, the gaps measured past the half extents form the vector from the nearest point of the box to the sphere's centre. For two spheres the reach is zero, so the gaps are the separation itself. The squared comparison against the radius stays as it is in both sphere cases, and `Clamp` has no remaining use.

For the two boxes the new lines give a largest value of 1.1 and so a slack of about 0.0000005. The distance 0.70000005 is below 0.7 plus that slack, the gap is zero, and they touch. If the second centre moves to 1.11, the distance is about 0.71 and a gap of about 0.01 remains, so the pair is still apart. At a coordinate of 200 the slack is only about 0.0001, far too small to notice in play.

Two details need care. The gap must be clamped with `gap < 0`, so that a NaN falls through and compares as not touching; testing for `gap > 0` would turn a NaN into contact. Also, the nearest point is now obtained by a different order of additions, which could round differently from the present one. Those differences amount to a few half steps of the largest value, and four epsilons of it cover them, so a pair that touches today should not come apart.

One consequence lies outside these functions. The physics code computes a penetration as the summed radii minus the distance, and for a pair accepted only through the slack that value can be zero or very slightly negative. Rounding can probably produce such values already, but it still has to be checked that the push for solid pairs treats them as no push or a negligible one. If the step sorts out pairs before it calls `Overlap`, that earlier filter should be checked as well, since it could still drop a pair that is one float step apart.

Tests should pin both sides of the boundary. The boxes at 0.4 and 1.1 must overlap, in either argument order, and so must spheres of radius 0.35 at those centres. A sphere resting on a box is worth checking near the origin and again a few hundred units away. Then a gap of 0.01 in each pairing must still report no overlap, so that the slack cannot quietly grow into a margin. A check that `WorldVolume` returns a half extent of exactly `0.7f * 0.5f` for the unscaled box guards the decision to keep slack out of the volume.

@@ -3,11 +3,14 @@
  * WorldVolume reads the transform, while the static Overlap sees only the copied values, so a kept
  * volume is stale once its object moves. Enabling and disabling add the collider to Physics and
  * take it out.
+ * Touching volumes overlap. Overlap allows for float rounding there, by a slack that grows with the
+ * coordinates, so contact does not hang on the last bit of a position.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -56,10 +59,35 @@
 }
 
 namespace {
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// How many float epsilons of the largest value involved still count as no gap. Scaling, offsetting
+// and subtracting the centres each round a little; four covers their sum and stays far below
+// anything seen in play.
+constexpr float kTouchEpsilons = 4.0f;
+
+// The rounding allowance on one axis. Floats lie further apart the larger they are, so a fixed
+// distance would be too small far from the origin: this gives about 0.0000005 at 1 and 0.0001 at
+// 200.
+float TouchSlack(float a, float b, float reach) {
+    float largest = std::max({std::fabs(a), std::fabs(b), reach});
+    return largest * kTouchEpsilons * std::numeric_limits<float>::epsilon();
+}
+
+// How far two centres lie apart on one axis beyond reach, or 0 when they are within it or only
+// rounding keeps them out. Centres 0 and 3 with reach 1 give just under 2.
+float AxisGap(float a, float b, float reach) {
+    float gap = std::fabs(a - b) - (reach + TouchSlack(a, b, reach));
+    // Written this way round, a NaN stays a NaN, which no overlap test accepts.
+    return gap < 0 ? 0.0f : gap;
+}
+
+// Each axis has its own slack, so a box that is very wide is not looser in height.
+Vector3 AxisGaps(const Vector3& a, const Vector3& b, const Vector3& reach) {
+    return {AxisGap(a.x, b.x, reach.x), AxisGap(a.y, b.y, reach.y), AxisGap(a.z, b.z, reach.z)};
+}
 }  // namespace
 
-// Only the measure that fits the shape is filled in; the other stays zero.
+// Only the measure that fits the shape is filled in; the other stays zero. The sizes are the plain
+// ones: the slack for touching depends on both volumes of a pair, so Overlap adds it.
 Collider::Volume Collider::WorldVolume() const {
     Volume v{shape, WorldCenter(), {}, 0};
     if (shape == Shape::Box)
@@ -72,27 +100,28 @@
 bool Collider::Overlaps(const Collider& o) const { return Overlap(WorldVolume(), o.WorldVolume()); }
 
 bool Collider::Overlap(const Volume& a, const Volume& b) {
-    // Touching counts: a ball resting exactly on a surface is in contact with it.
+    // Touching counts: a ball resting exactly on a surface is in contact with it. Both sides of
+    // each comparison are rounded, so the gaps below already have the touch slack taken off.
     if (a.shape == Shape::Sphere && b.shape == Shape::Sphere) {
         float r = a.radius + b.radius;
-        Vector3 d = a.center - b.center;
+        // With no reach the gaps are the separation of the centres, axis by axis.
+        Vector3 d = AxisGaps(a.center, b.center, Vector3{});
         // Comparing squares avoids a square root.
         return Vector3::Dot(d, d) <= r * r;
     }
     if (a.shape == Shape::Box && b.shape == Shape::Box) {
         const Vector3 &c1 = a.center, &c2 = b.center, &h1 = a.half, &h2 = b.half;
-        return std::fabs(c1.x - c2.x) <= h1.x + h2.x && std::fabs(c1.y - c2.y) <= h1.y + h2.y &&
-               std::fabs(c1.z - c2.z) <= h1.z + h2.z;
+        // Boxes meet when no axis separates them. Edges of 0.7 centred at 0.4 and 1.1 share a face,
+        // though in floats the centres are one step further apart than the halves reach.
+        return AxisGap(c1.x, c2.x, h1.x + h2.x) == 0 && AxisGap(c1.y, c2.y, h1.y + h2.y) == 0 &&
+               AxisGap(c1.z, c2.z, h1.z + h2.z) == 0;
     }
     const Volume& box = a.shape == Shape::Box ? a : b;
     const Volume& sph = a.shape == Shape::Box ? b : a;
-    const Vector3 &bc = box.center, &h = box.half, &sc = sph.center;
-    // The point of the box nearest the sphere's centre. For a box at 0 with half extents 1 and a
-    // sphere of radius 2 at (3, 0, 0) it is (1, 0, 0): 4 <= 4, so they touch. A centre inside the
-    // box is its own nearest point, giving distance 0.
-    Vector3 closest{Clamp(sc.x, bc.x - h.x, bc.x + h.x), Clamp(sc.y, bc.y - h.y, bc.y + h.y),
-                    Clamp(sc.z, bc.z - h.z, bc.z + h.z)};
-    Vector3 d = sc - closest;
+    // The way from the box to the sphere's centre: on each axis, what lies beyond the half extent.
+    // For a box at 0 with half extents 1 and a sphere of radius 2 at (3, 0, 0) it is (2, 0, 0) less
+    // the slack, so they touch. A centre inside the box has no gap on any axis, giving distance 0.
+    Vector3 d = AxisGaps(sph.center, box.center, box.half);
     float r = sph.radius;
     return Vector3::Dot(d, d) <= r * r;
 }
